The join test for a worker blocked in `send_message` does not guarantee that the worker is blocked. It waits only until the worker has started, so the worker can see the stop flag first and end without sending. The window procedure also answers 0, the same value that a released send returns, so a served send and a released one look alike.

Make the join test certain that a send is waiting. Also cover the two other ways a blocked send can end: the window's thread serves it, or the window is destroyed. The worker's result should distinguish them.

The join test is there to show that `join_thread` releases a worker which is blocked sending to the joining thread. At present it creates the window, starts `sending_entry`, spins until `started` is non-zero, stores 1 in `stop` and joins. Its own comment says that the worker "may be waiting", and that is exactly the weakness: the situation the test is named after is possible but not guaranteed.

The cause is the order of operations in `sending_entry`. It stores 1 in `started` before it evaluates `while (!stop.load())` for the first time. Suppose the worker is preempted right after that store. The test thread sees `started` equal to 1, stores 1 in `stop` and calls `join_thread`. The worker then resumes, finds `stop` equal to 1, skips the loop and returns 3. Both join checks expect 3 and pass, although no message was ever sent. A join that could not release a blocked sender would also pass on such a run.

The platform header already offers what is needed. `sent_messages_waiting` returns how many cross-thread sends wait for the calling thread, and its comment says that a test can await a blocked worker this way. If the test thread polls it until it is non-zero, the worker has queued its message and cannot leave `send_message` until something releases or serves it. A longer sleep after `started` would only make the race less likely, so I do not consider it a fix.

The second gap is in `quiet_proc`, which returns 0 for every message. The header says that a send released because its window is destroyed also yields 0. The worker discards the result today, but recording it would not help on its own, because 0 could mean either that the procedure ran or that it never did. I want the procedure to return a distinct value for `WM_USER`. It must still return 0 for other messages, since it also receives `WM_CREATE`, where -1 would refuse the window and 0 is the safe answer. Since it is no longer quiet, I rename it `answering_proc`.

To observe both sides I use three more atomics beside the existing ones. `served` counts the `WM_USER` messages the procedure handles, `sends_ended` counts the sends that have returned to the worker, and `sent_result` holds the latest result. The worker stores the result before it increments `sends_ended`, so a test that sees the count rise can rely on the result. `SetUp` resets them all, with `sent_result` going to -1. That value is neither the answer, 5, nor the released result, 0, so a check for 0 cannot pass merely because nothing was recorded.

All three cases need the same starting point, so the setup belongs in the fixture next to `wait_for_steps`. `start_blocked_sender` registers the class, creates the window, starts the worker and returns once a send is waiting. If the window or the thread cannot be created it returns `nullptr` instead of polling for a send that will never arrive, and each test asserts on that. Registering the class again in a later test returns 0 and changes nothing, and the present test already ignores that return value. I give the class a more specific name, because the recorded answer now depends on this file's procedure being the one registered, and a general name such as "core.quiet" could probably be taken by another test in the same program.

With the helper in place, the join test stores `stop` only while one send is pending. The worker's first send is still blocked at that moment, so after the join `sends_ended` must be exactly 1. In the unlucky schedule described above, the present test finishes with zero sends, while the new one cannot reach the join in that state. I do not check `sent_result` or `served` here, because the header does not say whether the join runs the procedure or abandons the message. Both would be an orderly release, and the test should not fix a choice that is not documented.

The served case starts by checking that `served` and `sends_ended` are both 0, which shows that the message is queued and not yet handled. It then stores `stop` and calls `serve_sent_messages`. Storing `stop` first matters, because otherwise the worker could queue a second message and make the counts depend on timing. After the call nothing should be waiting, `served` and `sends_ended` should each be 1, and `sent_result` should be 5. These checks come before the join, so they describe serving alone and not any release that the join performs.

The destruction case calls `destroy_window` while the send is pending and leaves `stop` at 0 for a while. The first send is released without the procedure running. The worker then loops and sends to a window that is going or already gone, which the header says returns 0. Waiting until `sends_ended` reaches 2 therefore covers both rules in one test. At the end `served` must still be 0 and `sent_result` must be 0, whereas under the old procedure a message served by mistake would have returned the same 0.

I considered a separate case that calls `close_thread` on a blocked worker without joining first. The header says that it joins if the thread still runs, but it also says that the caller must have woken the thread, so it is unclear whether that promise covers a pending send. I leave it out, since a hang there would say little about which reading is right.

One side effect concerns `started`. Once the helper waits for the send itself, the store in `sending_entry` has no reader, so the sending worker no longer needs it. The flag stays for `counting_entry`, where the first suspension test depends on it.

If one of these promises breaks, some of the waits would hang instead of failing with a message. The file's existing waits, such as `wait_for_steps`, behave the same way, so I keep that convention and do not introduce time-outs for these cases alone. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
 // Threads: counted suspension, threads created suspended, and joins that end
-// in order even when the worker is blocked sending to the joiner.
+// in order even when the worker is blocked sending to the joiner. Also the
+// other ends of a blocked send: served, or its window destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,10 @@
 std::atomic<int> started{0};
 std::atomic<int> steps{0};
 std::atomic<int> stop{0};
+std::atomic<int> served{0};           // WM_USER messages the procedure ran for
+std::atomic<int> sends_ended{0};      // sends that returned to the worker
+std::atomic<LRESULT> sent_result{-1};  // what the latest of them returned
+constexpr LRESULT ANSWER = 5;         // a released send returns 0 instead
 Window target = NO_WINDOW;
 
 int counting_entry() {
@@ -24,12 +29,18 @@
 }
 
 int sending_entry() {
-    started.store(1);
-    while (!stop.load()) send_message(target, WM_USER, 0, 0);
+    while (!stop.load()) {
+        sent_result.store(send_message(target, WM_USER, 0, 0));
+        sends_ended.fetch_add(1);
+    }
     return 3;
 }
 
-LRESULT quiet_proc(Window, unsigned, WPARAM, LPARAM) { return 0; }
+LRESULT answering_proc(Window, unsigned message, WPARAM, LPARAM) {
+    if (message != WM_USER) return 0;
+    served.fetch_add(1);
+    return ANSWER;
+}
 
 class Threads : public ::testing::Test {
 protected:
@@ -37,9 +48,22 @@
         started.store(0);
         steps.store(0);
         stop.store(0);
+        served.store(0);
+        sends_ended.store(0);
+        sent_result.store(-1);
     }
     static void wait_for_steps(int at_least) {
         while (steps.load() < at_least) sleep_ms(1);
+    }
+    // Creates the target window and a worker sending to it; returns once the
+    // worker's first send waits for this thread. nullptr on failure.
+    static Thread* start_blocked_sender() {
+        register_window_class(
+            WindowClass{"core.threads.answering", answering_proc, 0, nullptr});
+        target = create_window("core.threads.answering", "", 0, 0, 0, 0, 0, NO_WINDOW, 0);
+        Thread* thread = target == NO_WINDOW ? nullptr : create_thread(sending_entry, 0);
+        while (thread && !sent_messages_waiting()) sleep_ms(1);
+        return thread;
     }
 };
 
@@ -81,17 +105,46 @@
 }
 
 TEST_F(Threads, JoinReleasesWorkerBlockedInSend) {
-    register_window_class(WindowClass{"core.quiet", quiet_proc, 0, nullptr});
-    target = create_window("core.quiet", "", 0, 0, 0, 0, 0, NO_WINDOW, 0);
-    Thread* thread = create_thread(sending_entry, 0);
-    while (!started.load()) sleep_ms(1);
+    Thread* thread = start_blocked_sender();
+    ASSERT_NE(thread, nullptr);
     stop.store(1);
-    // The worker may be waiting for this thread to serve its send; the join
+    // The worker is waiting for this thread to serve its send; the join
     // must release it rather than wait for ever.
     EXPECT_EQ(join_thread(thread), 3);
+    EXPECT_EQ(sends_ended.load(), 1);
     EXPECT_EQ(join_thread(thread), 3);  // again: same code, no wait
     close_thread(thread);
     destroy_window(target);
+}
+
+TEST_F(Threads, ServedSendReturnsTheAnswerToTheWorker) {
+    Thread* thread = start_blocked_sender();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(served.load(), 0);
+    EXPECT_EQ(sends_ended.load(), 0);
+    stop.store(1);  // first, so that no second send follows
+    serve_sent_messages();
+    EXPECT_EQ(sent_messages_waiting(), 0);
+    while (!sends_ended.load()) sleep_ms(1);
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(sends_ended.load(), 1);
+    EXPECT_EQ(sent_result.load(), ANSWER);
+    EXPECT_EQ(join_thread(thread), 3);
+    close_thread(thread);
+    destroy_window(target);
+}
+
+TEST_F(Threads, DestroyingTheWindowReleasesWorkerBlockedInSend) {
+    Thread* thread = start_blocked_sender();
+    ASSERT_NE(thread, nullptr);
+    destroy_window(target);
+    // The waiting send is released; the next finds the window gone.
+    while (sends_ended.load() < 2) sleep_ms(1);
+    stop.store(1);
+    EXPECT_EQ(join_thread(thread), 3);
+    EXPECT_EQ(served.load(), 0);  // the procedure never ran for a send
+    EXPECT_EQ(sent_result.load(), 0);
+    close_thread(thread);
 }
 
 TEST_F(Threads, NullHandlesAreHarmless) {
